In the search history tests, the three order checks each fetch the history, assert that it exists and then compare it. The ten-search test also compares by index arithmetic instead of using the existing title helper. Please make these checks state just the expected titles, newest first, so the intent is easy to read. They must stay as strict, and a missing history must still fail.

The three tests that check the order of the search history end with the same steps. Each calls `FileManagerUtil::getHistorySearchArray()`, asserts `has_value()` on the result, and only then looks at the entries. Two of them pass `*history` to `titles` and compare a list. The ten-search test asserts a size of 10 and then loops, comparing `history->at(i).at("title")` with `"key" + std::to_string(9 - i)`. The repetition comes from `titles` taking a plain `Value`: every caller has to fetch and unwrap the optional before it can use the helper.

I want `titles` to read the stored history itself and return an optional list of strings. When `getHistorySearchArray()` gives no value, `titles` gives no value either, so the difference between no history and an empty one survives. I could instead let the helper return an empty vector for a missing history, but a failure would then no longer say which of the two happened. Asserting inside the helper does not fit either, because a gtest `ASSERT_` macro needs a function that returns void. An optional compares directly with a vector, so each test needs a single `EXPECT_EQ`. The name `titles` still fits, since the function still reads the titles back in order.

For the ten-search test I write the expected list out from `"key9"` to `"key0"`. Building it in a loop would keep the index arithmetic that makes the present check harder to read. The literal list also covers the size check, because vectors of different lengths are never equal.

Two inputs show that strictness is kept. After searching `" 税 "` and then `"税"`, the present lines unwrap the history and compare `{"税", " 税 "}`; with the new lines `titles()` holds that same list and the comparison passes. If the history held only nine of the ten keys, the present code would stop at the size assertion with 9 against 10 and say nothing about which key is gone. The new comparison also fails, and its message should show both lists, so the missing key can be read from it. If there were no history at all, `has_value()` fails today, while the new comparison sets an empty optional against a non-empty list and fails as well.

Replacing `ASSERT_TRUE` with part of an `EXPECT_EQ` is safe because the comparison is the last statement of each test, so nothing after it dereferences a missing value. An entry without a `"title"` still makes `at` throw, as it does now. `std::optional` needs no new include, since the platform headers for JSON and property lists already bring it in. Only test code is involved, so the storage class keeps its behaviour, and the three tests themselves pin down what matters: the exact titles and their order.

@@ -19,9 +19,14 @@
     return Value{{"title", title}};
 }
 
-std::vector<std::string> titles(const Value& history) {
+// Reads the stored history; no value when there is none, so a missing history differs from an
+// empty one.
+std::optional<std::vector<std::string>> titles() {
+    const auto history = FileManagerUtil::getHistorySearchArray();
+    if (!history)
+        return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& item : history)
+    for (const auto& item : *history)
         out.push_back(item.at("title").get<std::string>());
     return out;
 }
@@ -36,9 +41,7 @@
     // Repeating the first text moves it back to the top instead of adding a third entry.
     ASSERT_TRUE(FileManagerUtil::searchItem(entry("增值税")));
 
-    const auto history = FileManagerUtil::getHistorySearchArray();
-    ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(titles(*history), (std::vector<std::string>{"增值税", "个税"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"增值税", "个税"}));
 }
 
 TEST_F(SearchHistoryTest, TenSearchesAreAllKeptNewestFirst) {
@@ -46,22 +49,16 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(FileManagerUtil::searchItem(entry("key" + std::to_string(i))));
     }
-    const auto history = FileManagerUtil::getHistorySearchArray();
-    ASSERT_TRUE(history.has_value());
-    ASSERT_EQ(history->size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        // Newest first: index 0 holds key9 and index 9 holds key0.
-        EXPECT_EQ(history->at(i).at("title"), "key" + std::to_string(9 - i));
-    }
+    // Newest first: key9 was searched last, key0 first.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"key9", "key8", "key7", "key6", "key5",
+                                                  "key4", "key3", "key2", "key1", "key0"}));
 }
 
 TEST_F(SearchHistoryTest, TextIsKeptAsTypedAndOnlyEqualEntriesMerge) {
     // Padded and unpadded texts stay separate entries, so nothing trims the text before comparing.
     ASSERT_TRUE(FileManagerUtil::searchItem(entry(" 税 ")));
     ASSERT_TRUE(FileManagerUtil::searchItem(entry("税")));
-    const auto history = FileManagerUtil::getHistorySearchArray();
-    ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(titles(*history), (std::vector<std::string>{"税", " 税 "}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"税", " 税 "}));
 }
 
 TEST_F(SearchHistoryTest, HistoryIsAnXmlPropertyListInDocuments) {
